The tests here hold the program's load against the reference load that the fuzz target and the stress run judge by. The rest of the reference's text handling goes unchecked: reading a saved solution, writing both files and parsing a board from 81 characters. If one of those were wrong, it could accept a bad save or reject a good one. Please cover them on full, partly filled and empty boards, and show that malformed solution files yield no board. Saves of partly filled boards should also be checked in full, including after a load and over a longer earlier solution.

The banner of this test file names three subjects: `Charge_Grille`, the reference load that the fuzz target and the stress run use, and `Sauve_Grille`. The reference side does more than load, though. `GrilleText.h` also declares `savedSolution`, `solutionBytes`, `grilleBytes` and `boardFromText`, and this file puts none of them next to the program. I want those four held to the same standard, because a judge that is wrong makes every verdict built on it unreliable.

The save side has a weakness of its own. The test that poses three digits on an empty board checks that the file is 243 bytes long, that the first nine bytes are three particular lines, and that the last three bytes are "7\r\n". That leaves the 77 lines in between unread. A save that put a stray digit or a wrong line end in the middle would pass those three checks, provided the length stayed the same.

Both needs meet in one place. If the saved bytes go through `savedSolution` and come back as the text of the board, every line of the file counts. If the same bytes equal what `solutionBytes` writes for that board, the reference writer is confirmed as well. In the three-digit test the board reads "42", then 78 zeros, then "7", so the new lines compare all 81 cells where the present ones look at four.

I keep the checks in terms of 81-character strings. `BoardText()` already gives the program's board in that form, and `check::toText` gives the reference's board the same way, so a failure prints two rows of digits that can be compared by eye. Comparing `std::optional<check::Board>` values directly would work too, but it would print long lists of integers and would say less about which cell differs.

Two small helpers carry this. `ParsedBoard` turns 81 characters into a `check::Board` through `boardFromText` and calls `value()`, so a refusal throws and fails the test at once. `SavedBoard` runs bytes through `savedSolution` and returns either the board text or the fixed text "no board". That text can never equal 81 digits, so a refusal cannot be mistaken for a board.

The choice of boards matters more than their number. A full grid alone would not show how an empty cell is treated, and an empty cell is the natural place for a reader and a writer to disagree. I therefore use four samples: the full reference board, the same board with every third character emptied, its first 45 characters followed by zeros, and a board of 81 zeros. The emptied one starts with "078031042", so blanks and digits alternate within each row.

For each sample, the reference's `grilleBytes` and `solutionBytes` must equal what the test helpers `GrilleFile` and `SolutionBytes` build. Those helpers are written separately from the reference, so agreement means something. It would be weaker to test the reference writer only through the reference reader, because a shared mistake, such as a lone LF on both sides, would cancel out.

The reader of saved solutions needs its refusals pinned as much as its acceptance. Its contract is exactly 81 lines of one digit followed by CR LF, and nothing otherwise. The interesting inputs are near misses: 80 lines, a last line with no end or with only its CR, an extra line, an empty line, a lone LF or CR throughout, a letter or a blank in place of a digit, two digits on one line, a byte-order mark, and the grid layout of `grille.txt`. Each one but the grid layout breaks the contract in a single way, so a failure points at the rule that slipped.

Two of these show the values. The exact file for the reference board is 243 bytes, and `SavedBoard` must return the board itself. Its first 242 bytes end with the digit 9 and a CR but no LF, and the answer must be "no board". Today neither input reaches `savedSolution` from this file, so a reader that quietly accepted the shorter one would go unnoticed here.

`boardFromText` gets its own short test, since the other checks rely on it. A dot and a zero both stand for an empty cell, so the board with holes must parse to the same digits in either spelling. A character that is neither a digit nor a dot must be refused. I include '/' and ':' because they sit just before '0' and just after '9' in ASCII, which is where a range check goes wrong by one. I leave out texts of another length, since the declaration speaks of 81 characters without spelling out what a different length gives.

On the load side, two more entries in the existing `LoadCase` table are enough. They feed the bytes of `grilleBytes`, for the full board and for the one with holes, and expect the same text back. The table is the right home for them because an entry needs only a name, the bytes and the expected board, and a separate loading test would repeat its scaffolding.

The replacement test overwrites 5000 'z' characters, and leftovers of that kind are easy to spot. An older solution that is longer but well formed is a sharper case, because its remainder would look like ordinary lines. I write the solution layout twice, which makes 486 bytes, then save the board with holes. If the old content were not cut off, 243 bytes of valid-looking lines would remain after the new ones. The reader would then have to refuse the file, and the test would fail.

The last check ties the two operations together: each sample is written as `grille.txt` by the reference, loaded by `Charge_Grille` into a cleared board, saved by `Sauve_Grille` and read back by the reference. The result must be the sample. This follows the path of a real run without the search in the middle, so a wrong row order on one side only would show as a changed board. A fresh folder and form for each sample keep the rounds independent.

None of this alters an expectation that already stands. The size, the first and last lines, the absence of messages and the byte comparison after a replacement all remain, and the new checks sit beside them. The new standard headers cover `std::replace`, `std::optional`, `std::string_view` and `std::vector`. The banner has to change as well, because it names only the load as the reference's share, and that would no longer be true.

@@ -1,13 +1,18 @@
-// Charge_Grille (and the reference load of the fuzz target and the stress run) and
-// Sauve_Grille on the layouts that matter.
+// Charge_Grille and Sauve_Grille on the layouts that matter, and the reference's own
+// readers and writers of these layouts (its load is the one that the fuzz target and
+// the stress run judge by).
 #include "GrilleText.h"
 #include "solver_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace modSudoku;
 using solver_test::BoardText;
@@ -49,6 +54,35 @@
     return std::string(kReference.substr(0, n)) + std::string(81 - n, '0');
 }
 
+// The reference board with every third char emptied, from the first one on.
+std::string ReferenceWithHoles() {
+    std::string text(kReference);
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        text[i] = '0';
+    }
+    return text;
+}
+
+// A full board, two partly filled ones and an empty one.
+std::vector<std::string> SampleBoards() {
+    return {std::string(kReference), ReferenceWithHoles(), ReferencePrefix(45),
+            std::string(81, '0')};
+}
+
+// The reference's board for 81 chars; throws when the reference refuses them.
+check::Board ParsedBoard(std::string_view text) {
+    return check::boardFromText(text).value();
+}
+
+// The text of SavedBoard for bytes that the reference refuses.
+constexpr std::string_view kNoBoard = "no board";
+
+// The board that the reference reads from solution.txt bytes, as text.
+std::string SavedBoard(std::string_view bytes) {
+    const std::optional<check::Board> board = check::savedSolution(bytes);
+    return board ? check::toText(*board) : std::string(kNoBoard);
+}
+
 struct LoadCase {
     const char* name;
     std::string bytes;
@@ -59,6 +93,9 @@
     const std::string reference(kReference);
     const LoadCase cases[] = {
         {"blanks, CR LF", GrilleFile(kReference), reference},
+        {"written by the reference", check::grilleBytes(ParsedBoard(kReference)), reference},
+        {"written by the reference, with empty cells",
+         check::grilleBytes(ParsedBoard(ReferenceWithHoles())), ReferenceWithHoles()},
         {"commas", ReferenceFile(',', "\r\n"), reference},
         {"tabs", ReferenceFile('\t', "\r\n"), reference},
         {"letters", ReferenceFile('x', "\r\n"), reference},
@@ -131,6 +168,66 @@
     EXPECT_EQ(BoardText(), "000000001" + std::string(kReference.substr(9)));
 }
 
+TEST(ReferenceTexts, WritesAndReadsBothLayouts) {
+    for (const std::string& text : SampleBoards()) {
+        SCOPED_TRACE(text);
+        const check::Board board = ParsedBoard(text);
+        EXPECT_EQ(check::toText(board), text);
+        EXPECT_EQ(check::grilleBytes(board), GrilleFile(text));
+        EXPECT_EQ(check::solutionBytes(board), SolutionBytes(text));
+        EXPECT_EQ(SavedBoard(SolutionBytes(text)), text);
+    }
+}
+
+TEST(ReferenceTexts, BoardFromTextTakesDigitsAndDots) {
+    std::string dots = ReferenceWithHoles();
+    std::replace(dots.begin(), dots.end(), '0', '.');
+    EXPECT_EQ(check::toText(ParsedBoard(dots)), ReferenceWithHoles());
+    // '/' and ':' are the neighbours of '0' and '9'.
+    for (char c : {'/', ':', ' ', 'a'}) {
+        std::string text(kReference);
+        text[40] = c;
+        EXPECT_FALSE(check::boardFromText(text).has_value()) << text;
+    }
+}
+
+TEST(ReferenceTexts, SavedSolutionRefusesAnyOtherLayout) {
+    const std::string exact = SolutionBytes(kReference);
+    const std::string head = exact.substr(0, 120); // the first 40 lines
+    const auto linesEndedBy = [](char end) {
+        std::string t;
+        for (char c : kReference) {
+            t += c;
+            t += end;
+        }
+        return t;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"80 lines", exact.substr(0, 240)},
+        {"no end after the last line", exact.substr(0, 241)},
+        {"CR only after the last line", exact.substr(0, 242)},
+        {"82 lines", exact + "1\r\n"},
+        {"a trailing empty line", exact + "\r\n"},
+        {"an empty line in the middle", head + "\r\n" + exact.substr(120)},
+        {"LF only", linesEndedBy('\n')},
+        {"CR only", linesEndedBy('\r')},
+        {"a letter for a digit", head + "a" + exact.substr(121)},
+        {"a blank for a digit", head + " " + exact.substr(121)},
+        {"two digits on a line", head + "1" + exact.substr(120)},
+        {"a byte-order mark", "\xEF\xBB\xBF" + exact},
+        {"the layout of grille.txt", GrilleFile(kReference)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SavedBoard(c.bytes), kNoBoard);
+    }
+}
+
 TEST(SauveGrille, WritesEightyOneCrLfLinesTopRowFirst) {
     ScratchFolder folder;
     TestForm form;
@@ -144,6 +241,9 @@
     ASSERT_EQ(bytes.size(), 243u);
     EXPECT_EQ(bytes.substr(0, 9), "4\r\n2\r\n0\r\n");
     EXPECT_EQ(bytes.substr(240), "7\r\n");
+    // The lines in between too, as the reference reads and writes them.
+    EXPECT_EQ(SavedBoard(bytes), BoardText());
+    EXPECT_EQ(bytes, check::solutionBytes(ParsedBoard(BoardText())));
     EXPECT_TRUE(form.Messages().empty());
 
     SetBoard(kReference);
@@ -158,6 +258,29 @@
     SetBoard(kReference);
     ASSERT_TRUE(Sauve_Grille(form, folder.Text() + "/solution.txt"));
     EXPECT_EQ(folder.Read("solution.txt"), SolutionBytes(kReference));
+}
+
+// What an old solution left behind would look like lines of the new one.
+TEST(SauveGrille, ReplacesALongerOldSolution) {
+    ScratchFolder folder;
+    folder.Write("solution.txt", SolutionBytes(kReference) + SolutionBytes(kReference));
+    TestForm form;
+    SetBoard(ReferenceWithHoles());
+    ASSERT_TRUE(Sauve_Grille(form, folder.Text() + "/solution.txt"));
+    EXPECT_EQ(SavedBoard(folder.Read("solution.txt")), ReferenceWithHoles());
+}
+
+TEST(SauveGrille, SavesTheBoardThatWasLoaded) {
+    for (const std::string& text : SampleBoards()) {
+        SCOPED_TRACE(text);
+        ScratchFolder folder;
+        TestForm form;
+        folder.Write("grille.txt", check::grilleBytes(ParsedBoard(text)));
+        Efface_Grille();
+        Charge_Grille(folder.Text());
+        ASSERT_TRUE(Sauve_Grille(form, folder.Text() + "/solution.txt"));
+        EXPECT_EQ(SavedBoard(folder.Read("solution.txt")), text);
+    }
 }
 
 // Counts, while the box is up, this process's open descriptors of the file that
